The ordered job pool tests compare only the page count of each delivered result. A result that arrives with another file's verdict or reason, or with neither, goes unnoticed, as does delivery on a counting thread. Nothing checks either that a file's name offset, hidden-check flag and page details reach the counter intact.

Make the two submission-order tests verify the complete answer for each file and the thread it is delivered on. Also cover those file fields for files submitted directly and for files queued in batches. The program's output depends on these, so losing one must fail a test.

The pool has two duties besides order: it carries a file to a counting thread, and it carries that thread's answer back to the submitting thread. The present order tests look at a narrow slice of the second duty. Their deliver callbacks store `r.pages` beside the path and drop the rest of the `FileCount`, so the checks after `Finish` have nothing else to compare.

The counter those tests use makes the gap wider. `SlowCount` returns `CountOf(n * 2)`, and `CountOf` gives a sound verdict with an empty reason for any count that is not negative. All 300 answers in a run therefore share one verdict and one reason. Even if the callbacks kept the whole answer, a verdict handed out for the wrong file would look exactly like the right one.

So two things have to change together. The answers must differ from one file to the next in the parts that are ignored today, and the receiving side must keep and compare those parts. Doing just one of them would add code without adding any power to detect a fault.

I put the expected answer in one function, `AnswerFor`, which both `SlowCount` and the checks use. Page counts stay at twice the file's number, so the existing expectation is unchanged. Odd files become `FOLIOTALLY_RECOVERED` with a reason that contains their number, and even files stay sound with an empty reason. Neighbours therefore always differ in verdict, which is where a mix-up of adjacent results would show.

Take files "7" and "8". Today they give 14 and 16 pages, both sound, both with an empty reason. With the new counter, "7" gives 14 pages, a recovered verdict and the reason "rebuilt 7", while "8" still gives 16 pages, sound and empty. `SlowCount` sleeps 533 microseconds for "7" and 352 for "8", so on two threads "8" may well finish first. If the pool then swapped their verdicts, the present checks would pass and the new ones would fail on both files.

The recovered verdict goes with the odd files for a reason. The library documents a recovered count as always above zero, and file "0" has zero pages, so it has to stay sound. The smallest recovered answer is 2 pages, for file "1". The test data thus remains something the real counter could return, which I prefer to a combination that contradicts the library's own description.

The reason is a fixed array of `FOLIOTALLY_REASON_SIZE` characters. `CountOf` value-initialises the struct, so copying at most one character less than the array holds leaves it zero-terminated. The longest reason here is "rebuilt 299", far below the limit of 95 characters. Because of the terminator, `EXPECT_STREQ` can compare the reasons safely and print both strings when they differ.

The pool also promises that results are received on the submitting thread, and its users probably rely on that to write output without a lock of their own. The order tests never check it. A small receiver class, `AnswerLog`, can do so: it remembers the thread that created it, and `Add` compares that with the current thread for each result. Both order tests create the log on the thread that then submits the files, so the comparison is the right one.

I considered widening the `Delivered` pairs everywhere instead. The tests about abandoning the pool are probably concerned with which files come through rather than with the content of the answers, so a richer type there would bring churn for little gain. Keeping the pair alias for them and using the log in the two order tests puts the stronger checks where many files are in flight at once and a mix-up is most likely.

In the window test, the callback also measures how far the counting threads run ahead, using the number of results delivered so far. That measurement must keep its meaning, so the log offers `size()`, and the callback adds the result before it reads the size, as it does now. The bound against `window` is untouched. The loops over jobs and window sizes get a scoped trace, because the shared check cannot know which combination it runs for.

The way in deserves the same care. The counter opens a file by the name that starts at `name_offset`, reads the hidden bit when `check_hidden` is set, and writes colours and sizes through `details`. The pool moves each file between containers before it is counted, and a move that forgot a field would be a plausible mistake in later work on it. The order tests submit files with nothing but a number as the path, so they cannot notice.

The new case uses paths such as "folder/52" with an offset of 7. The counter takes the name from `NameInFolder()`, stores it in `details` and returns it as the page count, unless the hidden flag is set, in which case it returns `kHiddenFile`. File 52 should arrive as 52 pages with "52" in its details. File 51 is divisible by 3, so it should arrive as `kHiddenFile`. If the offset fell back to 0, the stored name would be "folder/52" and the comparison with the path would fail.

Files can enter through `Submit` or through `Queue`, so the case sends the first 50 one way and the other 50 the other way. I keep the two halves apart rather than alternating, because mixing the two calls raises a separate question about order that this case is not about. The details are read in the deliver callback, not after `Finish`, which also pins down that whatever the counter wrote is in place by the time its answer is handed over.

The folder itself stays null in this case. A real descriptor would need an open folder on disk, and closing it would tie a pool test to the file system. The other three fields need nothing but memory. The checks rest on what the pool documents and on plain moves of its data, not on timing, so they should hold for one thread as well as for eight.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace foliotally::count_cli {
 namespace {
@@ -20,28 +24,63 @@
 using Delivered = std::vector<std::pair<std::string, int32_t>>;
 
 const std::atomic<bool> kNoStop{false};
+
+// The answer for the file named `n`. Neighbours differ in verdict and reason as well as in
+// pages, so an answer that is cut short or given to the wrong file shows.
+FileCount AnswerFor(int n) {
+  FileCount answer = CountOf(n * 2);
+  if (n % 2 == 1) {
+    answer.verdict = FOLIOTALLY_RECOVERED;
+    const std::string reason = "rebuilt " + std::to_string(n);
+    reason.copy(answer.reason, FOLIOTALLY_REASON_SIZE - 1);
+  }
+  return answer;
+}
+
+// Receives the results of a pool: keeps each answer whole, in the order they come, and
+// checks that they come on the thread that made the log, which must be the submitting one.
+class AnswerLog {
+ public:
+  void Add(const std::string& path, const FileCount& answer) {
+    EXPECT_EQ(std::this_thread::get_id(), submitter_) << path;
+    answers_.emplace_back(path, answer);
+  }
+  size_t size() const { return answers_.size(); }
+  // Expects AnswerFor's answers for the files "0" to `count - 1`, in order, and no others.
+  void ExpectAnswersInOrder(int count) const {
+    ASSERT_EQ(answers_.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto& [path, answer] = answers_[i];
+      const FileCount expected = AnswerFor(i);
+      EXPECT_EQ(path, std::to_string(i));
+      EXPECT_EQ(answer.pages, i * 2) << path;
+      EXPECT_EQ(answer.verdict, expected.verdict) << path;
+      EXPECT_STREQ(answer.reason, expected.reason) << path;
+    }
+  }
+
+ private:
+  const std::thread::id submitter_ = std::this_thread::get_id();
+  std::vector<std::pair<std::string, FileCount>> answers_;
+};
 
 // A count that takes a pseudo-random time, so later files often finish first.
 FileCount SlowCount(const FileToCount& file) {
   const int n = std::stoi(file.path);
   std::this_thread::sleep_for(std::chrono::microseconds((n * 7919) % 900));
-  return CountOf(n * 2);
+  return AnswerFor(n);
 }
 
 TEST(OrderedJobPool, DeliversInSubmissionOrderWhateverFinishesFirst) {
   for (int jobs : {1, 2, 8}) {
-    Delivered delivered;
+    SCOPED_TRACE(std::to_string(jobs));
+    AnswerLog log;
     OrderedJobPool pool(
         jobs, 16, SlowCount,
-        [&](const std::string& path, const FileCount& r) { delivered.emplace_back(path, r.pages); },
-        kNoStop);
+        [&](const std::string& path, const FileCount& r) { log.Add(path, r); }, kNoStop);
     for (int i = 0; i < 300; ++i) pool.Submit(Named(std::to_string(i)));
     pool.Finish();
-    ASSERT_EQ(delivered.size(), 300u) << jobs;
-    for (int i = 0; i < 300; ++i) {
-      EXPECT_EQ(delivered[i].first, std::to_string(i));
-      EXPECT_EQ(delivered[i].second, i * 2);
-    }
+    log.ExpectAnswersInOrder(300);
   }
 }
 
@@ -127,7 +166,8 @@
   for (int jobs : {1, 2, 8}) {
     for (size_t window : {size_t{1}, size_t{16}, OrderedJobPool::kBatchSize * 3}) {
       std::atomic<int> started{0};
-      Delivered delivered;
+      SCOPED_TRACE(std::to_string(jobs) + " " + std::to_string(window));
+      AnswerLog log;
       int most_ahead = 0;
       OrderedJobPool pool(
           jobs, window,
@@ -136,8 +176,8 @@
             return SlowCount(file);
           },
           [&](const std::string& path, const FileCount& r) {
-            delivered.emplace_back(path, r.pages);
-            most_ahead = std::max(most_ahead, started.load() - static_cast<int>(delivered.size()));
+            log.Add(path, r);
+            most_ahead = std::max(most_ahead, started.load() - static_cast<int>(log.size()));
           },
           kNoStop);
       for (int i = 0; i < 300; ++i) {
@@ -145,8 +185,7 @@
         if (i % 37 == 0) pool.Flush();
       }
       pool.Finish();
-      ASSERT_EQ(delivered.size(), 300u) << jobs << " " << window;
-      for (int i = 0; i < 300; ++i) EXPECT_EQ(delivered[i], (std::pair{std::to_string(i), i * 2}));
+      log.ExpectAnswersInOrder(300);
       EXPECT_LE(most_ahead, static_cast<int>(window)) << jobs << " " << window;
     }
   }
@@ -261,6 +300,47 @@
   EXPECT_EQ(others.load(), 0);
 }
 
+// The counter needs more of a file than its path: where the name begins, whether to look
+// for the hidden bit, and where to put what it learns of the pages.
+TEST(OrderedJobPool, TheCounterGetsTheFileAsItWasHandedIn) {
+  const std::string folder = "folder/";
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(jobs));
+    std::vector<std::shared_ptr<PageDetails>> details;
+    Delivered delivered;
+    OrderedJobPool pool(
+        jobs, 16,
+        [](const FileToCount& file) {
+          const std::string name = file.NameInFolder();
+          file.details->colours = name;
+          return CountOf(file.check_hidden ? kHiddenFile : std::stoi(name));
+        },
+        [&](const std::string& path, const FileCount& r) {
+          // What the counter wrote is in place when its answer comes.
+          EXPECT_EQ(folder + details[delivered.size()]->colours, path);
+          delivered.emplace_back(path, r.pages);
+        },
+        kNoStop);
+    for (int i = 0; i < 100; ++i) {
+      FileToCount file = Named(folder + std::to_string(i));
+      file.name_offset = folder.size();
+      file.check_hidden = i % 3 == 0;
+      file.details = details.emplace_back(std::make_shared<PageDetails>());
+      if (i < 50) {
+        pool.Submit(std::move(file));
+      } else {
+        pool.Queue(std::move(file));
+      }
+    }
+    pool.Finish();
+    ASSERT_EQ(delivered.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(delivered[i].first, folder + std::to_string(i));
+      EXPECT_EQ(delivered[i].second, i % 3 == 0 ? kHiddenFile : i);
+    }
+  }
+}
+
 TEST(OrderedJobPool, CounterThatThrowsMakesTheFileUnreadable) {
   Delivered delivered;
   OrderedJobPool pool(
